The player energy tests say that letting go of the creature allows a new rest, but the charging test stops while the creature is still held, so no second charge is checked. Please cover what letting go does:

- a second charge at the same station
- a charge at another station the creature was carried to
- a trigger that is pushed only after release
- a station used up by a full charge, which must refuse the creature until it recovers

Players pick the creature up and put it down constantly, so a regression here should fail a test. Game code stays as it is.

The fixture comment makes a two-part promise: holding the creature breaks a rest, and letting go allows a new one. The charging test about taking hold covers the first part. It then runs one second of drain, checks the energy against charged - 0.1f, checks that EVENT_ENERGY_FULL has not been sent, and ends with the creature still held. The second part of the promise stays untested there.

That matters because of how the player finds a station. It learns of one through OnTriggerEnter and forgets it through OnTriggerExit, so a creature held and released on the spot gets no new contact. If taking hold made the player drop its loader reference, the creature would lie on the station and never charge again. The present checks in that test would still pass, since they look only at the held phase.

Some numbers make the gap concrete. Suppose charged is 0.7 when the creature is picked up. After one held second the test expects about 0.6 and is done. I let the creature go at that point and run another 0.6 seconds. At a third of the energy per second this adds 0.2, so the expected value is about 0.8. A player that had forgotten its station would drain to about 0.54 instead, well outside the tolerance of 0.02.

I extend this test rather than repeat its setup in a new one, because its final state is exactly the starting point I need: the contact is intact and the creature has been held for a second. The whole sequence of EVENT_CHARGING payloads is worth checking too. It should read true, false, true, which shows both that the second charge is announced and that the held second sends no extra events. Looking only at the last payload would miss such extras.

The second case carries the creature from one station to another. It starts to charge at the first, is picked up, loses the first contact, gains the second, and stays held for half a second. During that time neither the player nor the second station may report charging, because entering a volume while held is not a rest. After release the second station must be the target, and the first must have its isCharging flag cleared while remaining loadable, since its charge was never completed.

Three places need the same question answered: is the creature charging at this particular station? That takes three checks, namely IsCharging on the player, GetTarget, and the station's own isCharging flag. I put them into one fixture helper, ExpectChargingAt. It uses EXPECT and not ASSERT, because a failed ASSERT would leave only the helper, and the three results are independent and more useful when all are reported.

Triggers need their own case. The lines at the end of the resting test let the creature go after its contact has ended and expect no push. The opposite situation is missing there: a creature held over a trigger whose contact still stands. It should push nothing for as long as it is held, so the trigger stays inactive, EVENT_TRIGGERING is not sent and the body volume stays enabled. Once it is released, the push happens exactly once and the trigger becomes the target.

The used-up station is the exception to the promise in the comment. Loader documents isLoadable as false for twice the loading time after a full charge, and kLoadingTime is 3, so the station should be dark for 6 seconds. The creature starts the charge with about 0.4 energy, so the missing 0.6 takes 1.8 seconds. Running 2.5 seconds therefore ends about 0.7 seconds after the full charge, when the station must already refuse to load.

From there I pick the creature up, end the contact and let it go. Four seconds later, at about 4.7 seconds after the full charge, I bring it back and expect no charge. Three further seconds put the time near 7.7 seconds, past the documented 6, and a new contact must then charge. Both checks keep more than a second of distance from the recovery moment, so a few frames of rounding cannot tip them. The energy does not run out in between either, because under eight seconds of drain at 0.1 per second starts from a full light.

I considered leaving the creature on the dark station and expecting it to resume charging by itself. That depends on whether the player keeps the reference to a station that becomes unusable under it, and nothing I rely on documents that. Ending the contact and making a new one tests the documented rule about the station without fixing a detail that is still to be checked. I handle the goal the same way: whether a held creature may finish on it is a separate question, so I leave it out.

Frame order needs some care. StartLevel queues the lift of its press for the following frame, so a frame has to pass before the creature can be taken hold of again; otherwise that queued lift would be consumed where the new press is expected. The trigger case therefore steps once between the start and the hold. After each release I also run one more frame before checking, so the checks do not depend on whether the player handles input before or after it looks for something to rest on.

The fixture comment has to follow. It should still say that letting go allows a new rest, but name the station used up by a full charge as the exception until it recovers. It should also say that results are read from the objects as well, since the helper and the new cases look at isCharging, IsLoadable and isActive directly. The existing checks keep their values and their order, and the new ones use only members that Player, Loader and Trigger already make public.

@@ -16,8 +16,9 @@
 // and the goal. Contacts are handed directly to the player's trigger handlers, so the objects need
 // no volumes and their positions do not matter. A contact alone only makes an object known; the
 // tests run a frame afterwards, in which the player decides whether to charge, push or finish.
-// Holding the creature breaks such a rest, and letting go allows a new one. Results are read from
-// the player and from the event report.
+// Holding the creature breaks such a rest, and letting go allows a new one; only a station used up
+// by a full charge refuses it until the station has recovered. Results are read from the player,
+// from the objects it rests on and from the event report.
 class PlayerEnergyTest : public ::testing::Test {
  protected:
   PlayerEnergyTest() {
@@ -47,6 +48,12 @@
     world.Step();
   }
   float LightRadius() const { return player->GetLightRadius(); }
+  // The creature charges at this very station, and the station knows it.
+  void ExpectChargingAt(const Loader* station) const {
+    EXPECT_TRUE(player->IsCharging());
+    EXPECT_EQ(player->GetTarget(), station->object());
+    EXPECT_TRUE(station->isCharging);
+  }
 
   LevelWorld world;
   Player* player;
@@ -104,6 +111,33 @@
   EXPECT_EQ(LevelWorld::Count(Player::EVENT_ENERGY_FULL), 1);
 }
 
+TEST_F(PlayerEnergyTest, AStationUsedUpByAFullChargeRefusesTheCreatureUntilItRecovers) {
+  Loader* station = MakeTagged<Loader>("Station", "Loader");
+  world.StartLevel();
+  world.StepSeconds(6);
+  Enter(station);
+  // The missing 0.6 takes 1.8 seconds, so the charge is full about 0.7 seconds before this ends.
+  world.StepSeconds(2.5f);
+  ASSERT_EQ(LevelWorld::Count(Player::EVENT_ENERGY_FULL), 1);
+  EXPECT_FALSE(station->IsLoadable());
+  Hold();
+  Leave(station);
+  LetGo();
+  // The station stays dark for twice its loading time, 6 seconds; about 4.7 have passed here.
+  world.StepSeconds(4);
+  Enter(station);
+  world.Step(3);
+  EXPECT_FALSE(station->IsLoadable());
+  EXPECT_FALSE(player->IsCharging());
+  Leave(station);
+  // About 7.7 seconds after the full charge.
+  world.StepSeconds(3);
+  EXPECT_TRUE(station->IsLoadable());
+  Enter(station);
+  world.Step();
+  ExpectChargingAt(station);
+}
+
 TEST_F(PlayerEnergyTest, TakingHoldWhileChargingDrainsAtOnceFromThePresentEnergy) {
   Loader* station = MakeTagged<Loader>("Station", "Loader");
   world.StartLevel();
@@ -123,6 +157,17 @@
   // second costs 0.1.
   EXPECT_NEAR(player->GetEnergy(), charged - 0.1f, 0.01f);
   EXPECT_EQ(LevelWorld::Count(Player::EVENT_ENERGY_FULL), 0);
+  // The contact with the station still stands, so letting go there starts a second charge from
+  // what the drain has left.
+  const float drained = player->GetEnergy();
+  LetGo();
+  world.Step();
+  ExpectChargingAt(station);
+  EXPECT_EQ(LevelWorld::Payloads(Player::EVENT_CHARGING),
+            (std::vector<std::string>{"Boolean true", "Boolean false", "Boolean true"}));
+  // 0.6 seconds at a third per second add 0.2.
+  world.StepSeconds(0.6f);
+  EXPECT_NEAR(player->GetEnergy(), drained + 0.2f, 0.02f);
 }
 
 TEST_F(PlayerEnergyTest, AStationThatIsNotLoadableDoesNotCharge) {
@@ -189,6 +234,26 @@
   EXPECT_TRUE(trigger->isActive) << "not pushed a second time";
 }
 
+TEST_F(PlayerEnergyTest, ACreatureHeldOverATriggerPushesItOnlyWhenLetGo) {
+  Trigger* trigger = MakeTagged<Trigger>("Switch", "Trigger");
+  world.StartLevel();
+  // The press that started the level is lifted in this frame, before the creature is held again.
+  world.Step();
+  Hold();
+  Enter(trigger);
+  world.Step(5);
+  EXPECT_FALSE(player->IsTriggering());
+  EXPECT_FALSE(trigger->isActive);
+  EXPECT_EQ(LevelWorld::Count(Player::EVENT_TRIGGERING), 0);
+  EXPECT_TRUE(player->playerCollider->enabled());
+  LetGo();
+  world.Step();
+  EXPECT_TRUE(player->IsTriggering());
+  EXPECT_TRUE(trigger->isActive);
+  EXPECT_EQ(LevelWorld::Count(Player::EVENT_TRIGGERING), 1);
+  EXPECT_EQ(player->GetTarget(), trigger->object());
+}
+
 TEST_F(PlayerEnergyTest, ACarrierZoneKeepsTheCreatureOnItsTrigger) {
   Trigger* trigger = MakeTagged<Trigger>("Switch", "Trigger");
   glow::SceneObject* zone = world.Make("Zone");
@@ -232,6 +297,27 @@
   EXPECT_EQ(LevelWorld::Count(Player::EVENT_LEVEL_FINISH), 1);
 }
 
+TEST_F(PlayerEnergyTest, CarriedToAnotherStationTheCreatureChargesThereWhenLetGo) {
+  Loader* first = MakeTagged<Loader>("First", "Loader");
+  Loader* second = MakeTagged<Loader>("Second", "Loader");
+  world.StartLevel();
+  world.StepSeconds(6);
+  Enter(first);
+  world.StepSeconds(0.3f);
+  ExpectChargingAt(first);
+  Hold();
+  Leave(first);
+  Enter(second);
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(player->IsCharging()) << "not while it is held";
+  EXPECT_FALSE(second->isCharging);
+  LetGo();
+  world.Step();
+  ExpectChargingAt(second);
+  EXPECT_FALSE(first->isCharging);
+  EXPECT_TRUE(first->IsLoadable()) << "left before the charge was full";
+}
+
 TEST_F(PlayerEnergyTest, OfTwoOverlappingStationsTheFirstEnteredStaysUntilLeft) {
   Loader* first = MakeTagged<Loader>("First", "Loader");
   Loader* second = MakeTagged<Loader>("Second", "Loader");
